For a double-precision facet with k equal to the dimension minus one, we recompute the normal as the unit vector orthogonal to its defining vectors. This silently does nothing when one defining vector is extremely short compared with the others, because the span check then mistakes its small length for a missing dimension, even if the directions are clearly independent. Such facets should get the recomputed normal too, provided that it stays close to the normal they came with. Facets that already get a recomputed normal must keep exactly the result they have today.

The recomputation takes the SVD of the `defining` matrix, whose rows are the defining vectors, and uses the last column of V as the normal. Two tests guard it. The singular value at index `d - 2` must exceed `kSpanShare`, which is 1e-12, times the largest one, and with at least `d` rows the value at index `d - 1` must be at most `kFlatShare`, 1e-9, times the largest one. If either test fails, the function returns `std::nullopt`, and the double overload of `CompleteFacet` leaves `facet.normal` as it was.

The span test is meant to ask whether the directions span `d - 1` dimensions, but singular values also carry the lengths of the rows. One row that is 1e-13 times as long as the others pulls a singular value down to about that share, even when it is perpendicular to all of them. The hyperplane is then well defined, yet the facet misses the refinement.

Take `d` = 3, the rows (1, 0, 0) and (0, 1e-13, 0), and a facet normal of (0, 1e-4, 1). The singular values are 1 and 1e-13, and 1e-13 is not greater than 1e-12, so today the normal stays tilted. With an extreme point of (2, 10, 3), `member_h` becomes -3.001. If I divide each row by its largest absolute entry, the rows are (1, 0, 0) and (0, 1, 0), both singular values are 1, and the null direction is (0, 0, 1) up to sign. After the sign is settled, the normal is (0, 0, 1) and `member_h` is -3, up to rounding.

Lowering `kSpanShare` is the obvious alternative, but it only moves the limit and would also admit rows that are nearly parallel, whose null direction is poorly determined. Scaling the rows separates the two situations: nearly parallel rows of similar length remain nearly parallel and still fail. Dividing a row by a positive number does not change what it is orthogonal to, so the vector I am looking for is mathematically the same one.

I could scale the rows for every facet and run a single SVD. That would be simpler, but it could alter the last bits of normals that are accepted today, and it would make the flatness test stricter for short rows. I prefer to decompose the rows as they stand first and to scale them only when the span test fails. A facet that passes both tests today follows the same arithmetic and gets the same normal, while one that passes the span test but fails the flatness test is still refused. The second SVD costs time only for facets that fail the first span test.

The scaling brings one real hazard. A very short defining vector may be little more than the rounding error between two nearly coinciding points, and scaling turns that noise into a full-weight direction. The resulting null vector could then point somewhere quite different from the facet. I therefore accept a normal from the scaled rows only if the absolute cosine between it and `turned` is more than 0.999, which allows an angle of roughly 2.6 degrees. With the same two rows but `turned` equal to (0, 0.6, 0.8), the cosine is 0.8, so the facet keeps its normal. I divide by `Length(turned)` in effect, by multiplying the limit with it, so the check does not assume that `turned` is exactly a unit vector.

I scale by the largest absolute entry instead of the Euclidean length because no squares are formed, so very small or very large entries neither underflow nor overflow on the way. Exact unit length is not needed here, since the scaled rows then have lengths between 1 and the square root of `d`. A row of zeros has no direction, so it stays as it is. If the span depends on that row, the second span test fails too and the result is still `std::nullopt`.

The flatness test has to look at whichever decomposition is used in the end. When there are `d` rows and the scaled ones do not lie in one hyperplane, the normal must not be replaced, so that test runs after the retry. The sign rule stays the same for both paths: the normal is flipped if its dot product with `turned` is negative.

A test should pin down the short-row example with its corrected normal and `member_h`, and the case with cosine 0.8, where the normal stays. It should also cover two parallel rows of different lengths, which must still be refused, and a zero row. An ordinary facet with rows of similar length should give the same normal as before, compared exactly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -16,9 +17,28 @@
 constexpr double kSpanShare = 1e-12;
 // ... and lie in one hyperplane: the d-th singular value at most this share of the largest.
 constexpr double kFlatShare = 1e-9;
+// A normal found from evened rows must stay close to the one the facet came with, since a very short
+// defining vector may be mere rounding: the absolute cosine between the two is more than this.
+constexpr double kKeptCosine = 0.999;
+
+// The rows with each nonzero one divided by its largest absolute entry: the directions stay, and a row
+// much shorter than the others weighs about as much as they do.
+Eigen::MatrixXd EvenedRows(Eigen::MatrixXd rows) {
+    for (int r = 0; r < rows.rows(); ++r) {
+        const double largest = rows.row(r).cwiseAbs().maxCoeff();
+        if (largest > 0.0) rows.row(r) /= largest;
+    }
+    return rows;
+}
+
+// Whether rows in d dimensions with these singular values span d - 1 dimensions clearly.
+bool SpansHyperplane(const Eigen::VectorXd& singular, int d) {
+    return singular(d - 2) > kSpanShare * singular(0);
+}
 
 // The unit vector orthogonal to the face's defining vectors, on the side of `turned`; none when they
-// do not span exactly a hyperplane.
+// do not span exactly a hyperplane. Vectors that fail to span one as they stand are tried once more with
+// their lengths evened; the normal found then counts only if it is close to `turned`.
 std::optional<std::vector<double>> OrthogonalUnitNormal(const WalkCloud<double>& cloud, const DoubleFace& face,
                                                         const std::vector<double>& turned) {
     const int d = cloud.dimension();
@@ -31,15 +51,20 @@
     for (int r = 0; r < count; ++r) {
         for (int j = 0; j < d; ++j) defining(r, j) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
     }
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(defining, Eigen::ComputeFullV);
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(defining, Eigen::ComputeFullV);
+    const bool evened = !SpansHyperplane(svd.singularValues(), d);
+    if (evened) {
+        svd.compute(EvenedRows(defining));
+        if (!SpansHyperplane(svd.singularValues(), d)) return std::nullopt;
+    }
     const Eigen::VectorXd& singular = svd.singularValues();
-    const double largest = singular(0);
-    if (!(singular(d - 2) > kSpanShare * largest)) return std::nullopt;
-    if (count >= d && !(singular(d - 1) <= kFlatShare * largest)) return std::nullopt;
+    if (count >= d && !(singular(d - 1) <= kFlatShare * singular(0))) return std::nullopt;
 
     const Eigen::VectorXd null = svd.matrixV().col(d - 1);
     std::vector<double> normal(null.data(), null.data() + d);
-    if (DotN(normal.data(), turned.data(), d) < 0.0) {
+    const double along = DotN(normal.data(), turned.data(), d);
+    if (evened && !(std::abs(along) > kKeptCosine * Length(turned))) return std::nullopt;
+    if (along < 0.0) {
         for (double& x : normal) x = -x;
     }
     return normal;
@@ -58,7 +83,7 @@
     if (facet.k == cloud.dimension() - 1) {
         if (std::optional<std::vector<double>> normal = OrthogonalUnitNormal(cloud, facet, facet.normal.coordinates)) {
             facet.normal.coordinates = std::move(*normal);
-        }
+        }  // otherwise the facet keeps the normal that it came with
     }
     const std::vector<double> extreme = ExtremePoint(cloud, facet.permutation);
     facet.member_h = -DotN(facet.normal.coordinates.data(), extreme.data(), cloud.dimension());
